The feedback benchmark makes its 40 score popups once and holds them up with the game paused, so it never measures what a hit costs: a popup appearing, living out its time and leaving. In play this happens constantly and goes through the scene's pool. Add a benchmark that runs with the game unpaused, keeps about 40 popups in the air with steady turnover, and reports time, allocations per frame and component count. The paused benchmark should take its popups from the pool too.

BM_FeedbackFrame copies 40 popups with `scene.Instantiate` before the timed loop and then stops the clock. The comment after that loop gives the reason: the popups have to stay up however long the benchmark runs. That suits the frame between hits, but no popup is created or removed while anything is counted. A regression in handing out or retiring a popup would leave both the time and the `allocs` counter of this benchmark unchanged.

The missing path matters because `ScorePopup` is written for reuse. It declares itself `Reusable`, and its header says that popups come from the scene's pool, which means `Scene::Spawn`. Instantiate bypasses that pool, so even the setup here differs from play. I put the spawn and the `StartWithDukats` call into one small helper, `SpawnPopup`, and use it in both benchmarks. The paused benchmark keeps the same count, positions and score arguments; only the origin of its copies changes.

I considered unpausing BM_FeedbackFrame and adding spawns to its loop. That would mix two questions in one number: whether a quiet frame stays off the heap, and what a hit costs. It would also make the existing figure incomparable with earlier runs. A separate BM_PopupTurnover keeps the first question intact. It leaves out the announcement and the panel, because the existing benchmark already has them and they would only blur the cost of the popups.

The spawn rate follows from the popup's lifetime. The `ScorePopup` header describes a fade over two seconds, which is 120 frames at 1/60 s. One spawn every third frame therefore keeps about 120 / 3 = 40 popups up, the same crowd as in the paused case. The exact lifetime depends on the popup's `Update`, so I say "about" in the comment. The `components` counter gives a rough check of the population.

The position index needs care once spawning goes on indefinitely. The helper takes x from `i % 8`, and the new loop passes `frame / 3`. Frame 3 passes 1 and places a popup at x = 1, while frame 24 passes 8 and wraps to x = 0. In the existing loop, i = 9 gives x = 1 both before and after the change. All popups start at z = 12, beyond the `AvoidDistance` of 10 from a camera left at the origin, so the quick fade near the camera should not shorten their lives.

Warm-up is the other trap. If counting began at once, the first two seconds or so would consist of first copies, which certainly allocate, and the average would depend on how many iterations the library chose. I run 300 frames first, which is five seconds and 100 spawns. By then the early popups should have retired and later spawns should be drawing on them. `Prewarm` could fill the pool as well, but the loop would still start with an empty sky and count a ramp-up instead of a steady state. The warm-up and the timed loop call the same lambda, so the spawn rhythm carries over without a jump.

The `allocs` value is an average per frame, and only one frame in three has a hit. If a spawn and its matching removal cost three allocations together, the counter reads 1. I expect a value near zero, because reuse is the purpose of the pool, but text meshes or physics steps may still allocate now that time runs. For that reason the comments promise no figure for the new benchmark. It needs no assertion either: what to watch is that `allocs` stays low and `components` stays steady between runs of different length.

@@ -1,6 +1,6 @@
 // One frame of screen feedback in a busy moment: 40 score popups in the air, an announcement on
 // screen and a panel animating back and forth. Popups come and go with hits, but the frame in
-// between should not touch the heap.
+// between should not touch the heap. The second benchmark measures the coming and going itself.
 #include "AllocCounter.h"
 
 #include "GameUI/Announcer.h"
@@ -15,6 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+
+// The popup of the i-th hit, from the scene's pool as in play: in one of eight columns, farther from
+// the camera than ScorePopup::AvoidDistance.
+static void SpawnPopup(Scene& scene, const GameObject& popupTemplate, Camera* cam, int i) {
+    GameObject* p = scene.Spawn(popupTemplate, Vec3{float(i % 8), 1, 12}, Rotations::Identity());
+    p->GetComponent<ScorePopup>()->StartWithDukats(150, 0, cam, 3);
+}
 
 static void BM_FeedbackFrame(benchmark::State& state) {
     Assets::SetDataDir(std::filesystem::path(KICKRANGE_SOURCE_DIR) / "data");
@@ -38,10 +45,7 @@
     Announcer::Display("COMBO x3", Color::White(), nullptr, 1e9f);
     engine.RunFrames(40, 1.0f / 60);
 
-    for (int i = 0; i < 40; ++i) {
-        GameObject* p = scene.Instantiate(*popupTemplate, Vec3{float(i % 8), 1, 12}, Rotations::Identity());
-        p->GetComponent<ScorePopup>()->StartWithDukats(150, 0, cam, 3);
-    }
+    for (int i = 0; i < 40; ++i) SpawnPopup(scene, *popupTemplate, cam, i);
     // Paused, so the popups stay up however long this runs; each still takes its whole per-frame
     // path, and panels run on real time anyway.
     engine.SetTimeScale(0);
@@ -58,3 +62,29 @@
     state.counters["components"] = scene.ComponentCount();
 }
 BENCHMARK(BM_FeedbackFrame)->Unit(benchmark::kMicrosecond);
+
+// Hits landing while the game runs: one popup every third frame, each up for about two seconds, so
+// about 40 are in the air while old ones return to the pool and come out of it again.
+static void BM_PopupTurnover(benchmark::State& state) {
+    Assets::SetDataDir(std::filesystem::path(KICKRANGE_SOURCE_DIR) / "data");
+    Engine engine;
+    Scene& scene = engine.ActiveScene();
+    Camera* cam = scene.CreateObject("Camera")->AddComponent<Camera>();
+    GameObject* popupTemplate = Assets::Template("ui/popup-score");
+
+    int frame = 0;
+    auto runFrame = [&] {
+        if (++frame % 3 == 0) SpawnPopup(scene, *popupTemplate, cam, frame / 3);
+        engine.Step(1.0f / 60);
+    };
+    // Five seconds first: the early popups are gone by then, so the loop counts reuse and not first
+    // copies.
+    for (int i = 0; i < 300; ++i) runFrame();
+
+    long before = AllocsNow();
+    for (auto _ : state) runFrame();
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(AllocsNow() - before) / state.iterations());
+    state.counters["components"] = scene.ComponentCount();
+}
+BENCHMARK(BM_PopupTurnover)->Unit(benchmark::kMicrosecond);
